The design report test for outlet properties gives a second property curve, with a lighter liquid at 480 kPa, to stream 1 alone, and it reads only that stream's density field. A mistake that touches only the cold stream's outlet, or that gives one stream's outlet density to the other, would pass unnoticed. Please make the check hold for either stream of the duty, with the density field of both streams compared each time. The way the tests pick a stream's field out of a report row should itself be checked on handwritten rows, without a design run.

The present test `OutletPropertiesAtInletPressureLessAllowedDrop` pins one rule of the report: outlet properties are taken at the inlet pressure less the whole allowed drop, 500 - 20 kPa, and not at the drop the design reached. It does this with a second property curve at 480 kPa whose liquid has 700 kg/m3 instead of 800. The idea is sound, because the two candidate pressures then give different densities.

The weakness is the reach of the check. The key `NumberOfCurves[1]`, the element `PressureReference[2]` and the offset `24 + 1 + p` are all written for stream 1. The last line compares `density.substr(23, 14)`, which is the first stream's field only. The second stream's field of the same row is never looked at, so any text there would pass.

That matters because the two streams of this duty differ in kind. The odd stream is hot and flows from end A, while the even one is cold and flows from end B. A slip that took the cold stream's outlet at the wrong end, or that used one stream's property curve for the other, is a plausible error in a per-stream table, and the present expectation could miss it.

I make the stream a parameter of the check. The body becomes a function, `CheckOutletDensity(int stream)`, and two tests call it, one with 1 and one with 2. The first test keeps its name, so anyone who selects it by name still gets the hot-stream case. The cold case gets a test of its own, so a failure says at once which stream is affected.

A loop over both streams inside the single test would also work. I prefer separate tests because each case needs a full design run, and a fatal assertion in the first case would keep the second from running. Copying the body for stream 2 is the other obvious route, but then the index arithmetic would stand twice and could drift apart.

The key indices follow from the layout of the duty keys: five curves per stream and 24 points per curve. Curve 2 of a stream has the overall number `(stream - 1) * 5 + 2`, and its first point is element `(curve - 1) * 24 + 1`. For stream 1 this gives curve 2 and elements 25 to 31, exactly what the present lines write. For stream 2 it gives curve 7 and elements 145 to 151, which lie behind the 24 places of that stream's first curve at 121 to 144.

Both streams of the duty enter at 500 kPa and are allowed 20 kPa, so 480 kPa is the right pressure for the second curve in either case. No interpolation between the curves is needed at that pressure, and the expected outlet density is 700 without any assumption about how the program interpolates. An intermediate pressure would make the test depend on such an assumption, so I leave it out.

The expectation now covers both fields. With `stream` equal to 1, the first field must be `    800/   700` and the second `    800/   800`. With `stream` equal to 2, the two texts change places. Under the present line, a row whose first field is right and whose second reads `    800/   700` by mistake passes; under the new one it fails for stream 2. The exact text of the first field is still compared, blanks included, so nothing is loosened.

Reading a second field means knowing where it begins. `PrintedNumbers` already computes that position as 23 plus 14 for each earlier stream, while the density test repeats 23 and 14 as bare numbers. I take the cutting of the field out into `StreamField`, with the two widths as named constants, and `PrintedNumbers` calls it. The bounds test and the result are the same as before, so the numbers it returns for any row do not change.

`StreamField` also improves one failure. If no line of the report begins with ` DENSITY `, the string `density` stays empty and `substr(23, 14)` throws `std::out_of_range`, which says little about the cause. An assertion that the row was found now comes before the comparison and says what is missing. A row that is too short yields an empty field, and the comparison then fails with the row in its message.

One detail of the search stays as it is: the loop keeps the last line that begins with the label, not the first. I do not swap it for a lookup by occurrence, because that would pick a different line if the page ever held more than one such row. It has no bearing on the gap at hand.

Because both the density test and the comparison of printed quantities with their keys now rest on the same column arithmetic, I want that arithmetic pinned on its own. A small test builds rows from a label of 23 characters and two fields of 14. The row with `    800/   700` and `    650/   600` must give 800 and 700 for stream 1, and 650 and 600 for stream 2. A field that starts with `m2`, as the tail of a long label would, must give only its number 12.5, and `-.25` must come through with its sign. A row cut by one character must give nothing for stream 2 but still the whole field for stream 1, and a third stream must give an empty field.

That test needs no design, so I put it in a suite without the `Slow` ending that the other tests carry, and the comment at the head says what the two names mean. If the report's columns are ever widened, this test and the constants beside it are the place to start, and a wrong offset shows up there before anyone has to read a design listing.

One point still has to be checked by running it: that the design with the lighter curve on the cold stream completes without counted errors, as the function requires of the hot case too. I expect it to, because the change of density is the same and only the stream differs. The guard after the replacement of `NumberOfCurves` has to change its form, since `HasFailure()` is a member of the test class and a free function must write `::testing::Test::HasFailure()`. Its meaning is the same: if the key is not found, the function stops before it runs an unaltered duty.

@@ -6,6 +6,10 @@
 // host keys keeps its listings to itself; so the run is made in process and
 // the reports are then printed here from the stores the run left, with the
 // arguments the design driver passes.
+//
+// The tests of the suite DesignResultsListingSlow run a design each; those of
+// DesignResultsListing run none and check how the helpers here read the
+// columns of a printed row.
 //
 // To write the listings after a deliberate change, run this program with
 // PF_REGENERATE_LISTINGS=1 and review the files with git diff.
@@ -130,10 +134,20 @@
     const char* divisor = nullptr;  //!< a key the value is divided by (the allowed drop)
 };
 
+//! The columns of a row of the page: its label, then one field per stream.
+constexpr std::size_t kLabelColumns = 23;
+constexpr std::size_t kFieldColumns = 14;
+
+//! Stream k's field (from 1) of a row as printed, blanks included; empty when
+//! the row ends before the field does.
+std::string StreamField(const std::string& row, int k) {
+    const std::size_t at = kLabelColumns + kFieldColumns * static_cast<std::size_t>(k - 1);
+    return row.size() >= at + kFieldColumns ? row.substr(at, kFieldColumns) : std::string();
+}
+
 //! The numbers of stream k's field (from 1) of a row: one, or two around a "/".
 std::vector<std::string> PrintedNumbers(const std::string& row, int k) {
-    const std::size_t at = 23 + 14 * static_cast<std::size_t>(k - 1);
-    std::string field = row.size() >= at + 14 ? row.substr(at, 14) : std::string();
+    std::string field = StreamField(row, k);
     for (char& c : field)
         if (c == '/') c = ' ';
     std::istringstream in(field);
@@ -143,6 +157,30 @@
         if (std::isdigit(static_cast<unsigned char>(n.front())) || n.front() == '-' || n.front() == '.')
             numbers.push_back(n);
     return numbers;
+}
+
+// The columns the tests read, on rows written out here: each stream has its
+// own field, a pair gives two numbers, the tail of a long label gives none,
+// and a row that stops short of a field has neither the field nor its numbers.
+TEST(DesignResultsListing, AStreamsFieldIsReadFromItsOwnColumns) {
+    using Numbers = std::vector<std::string>;
+    const std::string label(kLabelColumns, 'L');
+
+    const std::string pairs = label + "    800/   700" + "    650/   600";
+    EXPECT_EQ(StreamField(pairs, 1), "    800/   700");
+    EXPECT_EQ(StreamField(pairs, 2), "    650/   600");
+    EXPECT_EQ(StreamField(pairs, 3), "");
+    EXPECT_EQ(PrintedNumbers(pairs, 1), (Numbers{"800", "700"}));
+    EXPECT_EQ(PrintedNumbers(pairs, 2), (Numbers{"650", "600"}));
+
+    const std::string singles = label + " m2      12.5 " + "         -.25 ";
+    EXPECT_EQ(PrintedNumbers(singles, 1), Numbers{"12.5"});
+    EXPECT_EQ(PrintedNumbers(singles, 2), Numbers{"-.25"});
+
+    const std::string cut = pairs.substr(0, pairs.size() - 1);
+    EXPECT_EQ(StreamField(cut, 1), "    800/   700");
+    EXPECT_EQ(StreamField(cut, 2), "");
+    EXPECT_TRUE(PrintedNumbers(cut, 2).empty());
 }
 
 //! `value` with as many decimals as the printed text `like` shows, as the
@@ -250,17 +288,22 @@
 }
 
 // The outlet properties are taken at the inlet pressure less the whole allowed
-// drop (500 - 20 kPa), not at the drop the design reached: stream 1 gets a
-// second property curve at 480 kPa whose liquid is lighter, 700 kg/m3.
-TEST(DesignResultsListingSlow, OutletPropertiesAtInletPressureLessAllowedDrop) {
+// drop (500 - 20 kPa), not at the drop the design reached: `stream` alone gets
+// a second property curve at 480 kPa whose liquid is lighter, 700 kg/m3. The
+// page must print that density at its outlet and 800 at the other three ends.
+void CheckOutletDensity(int stream) {
     using D = pf::fixtures::DesignDuty;
-    std::string keys =
-        fixtures::Replaced(pf::fixtures::DesignDutyKeys(2), "NumberOfCurves[1] = 1\n", "NumberOfCurves[1] = 2\n");
-    ASSERT_FALSE(HasFailure());
+    // The places the duty's keys keep for each stream and for each curve.
+    constexpr int kCurvesPerStream = 5;
+    constexpr int kPointsPerCurve = 24;
+    const std::string count = "NumberOfCurves[" + std::to_string(stream) + "] = ";
+    std::string keys = fixtures::Replaced(pf::fixtures::DesignDutyKeys(2), count + "1\n", count + "2\n");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const int curve = (stream - 1) * kCurvesPerStream + 2;  // curve 2 of the stream
     std::ostringstream k;
-    k << "PressureReference[2] = 480000\n";
+    k << "PressureReference[" << curve << "] = 480000\n";
     for (int p = 0; p < 7; ++p) {
-        const int n = 24 + 1 + p;  // curve 2 of stream 1
+        const int n = (curve - 1) * kPointsPerCurve + 1 + p;
         const Real T = 270.0 + 25.0 * p;
         k << "Temperature[" << n << "] = " << T << "\nSpecificEnthalpy[" << n << "] = " << D::cp * T
           << "\nVaporMassFraction[" << n << "] = 0\nLiquidDensity[" << n << "] = 700\nLiquidSpecificHeat[" << n
@@ -278,8 +321,18 @@
     std::string line, density;
     while (std::getline(report, line))
         if (line.rfind(" DENSITY ", 0) == 0) density = line;
-    EXPECT_EQ(density.substr(23, 14), "    800/   700") << density;
-}
+    ASSERT_FALSE(density.empty()) << "the report has no density row";
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(StreamField(density, s), s == stream ? "    800/   700" : "    800/   800")
+            << "stream " << s << " in\n"
+            << density;
+}
+
+// The hot stream, which enters at end A.
+TEST(DesignResultsListingSlow, OutletPropertiesAtInletPressureLessAllowedDrop) { CheckOutletDensity(1); }
+
+// The cold stream, which enters at end B.
+TEST(DesignResultsListingSlow, ColdOutletPropertiesAtInletPressureLessAllowedDrop) { CheckOutletDensity(2); }
 
 }  // namespace
 }  // namespace pfhx
